The export command alone has more than a dozen options, and import and sheet have more of their own. The only way to recall an exact name or an allowed value is to scroll through the help. Please let `tgaseq --bash-completion` print a script that a bash user can source. It should complete the command names, the options that the typed command accepts, and the values of `--hash`, `--depth`, `--format` and `--on-error`, with file names wherever a path belongs. The option should appear in the usage and help texts. The script should follow the options the program really parses, so it does not go stale.

The program already holds nearly everything a completion script needs. Each row of kCommands names a command, the options that need a value and the options that stand alone. For example, the import row has depth, start, count, start-number and progress as value options and no-clobber as a flag. Today this data serves the parser and the help, and a user at the shell prompt gets nothing from it.

The only remedy today is to read the help text. Default shell completion offers file names after tgaseq, even where a command name belongs, and it has nothing to say about `--start-number` or about which depths import takes. A misremembered name is only discovered after the line has been typed and refused.

I could ship a hand-written script beside the program, but it would repeat every row of kCommands in another language, and nothing would check the two against each other. An option added to a row would silently be missing from the script. If the program prints the script from kCommands itself, command and option names have one source, and sourcing the output again after an upgrade brings the completion up to date.

For the interface I choose a plain flag, `--bash-completion`, over something like `--completion bash`. The first pass in Run looks for the command as the first word that is not an option, and before the command is known it steps over a following value only for `--module`. A separate word bash would therefore be looked up as a command unless that pass gained another special case. A flag behaves like `--version` and needs no change there.

Run gets a third boolean beside help and version, set in the same chain of comparisons. The printing happens right after the version branch and before the check for a missing command, so the option works on its own. Help is tested first, then version, then completion, and the comment above those tests has to state that order. The comment about parsing going on after a request also has to include the new one.

Two things are not in the command rows. The first is the set of options handled by name in the parser itself, such as `--quiet`, `-y` and `--module`. These go into a small array, kCommonOptions, with a comment saying it must match Run. This does duplicate names, but restructuring the parser so that these options come from a table would touch far more code than the feature justifies.

The second is what an option's value looks like, because a row says only that a value is needed. A table, kValueChoices, lists the words for hash, depth, format and on-error. It also has an entry with no words for progress, whose value is a file. An option missing from the table takes free text, such as a number or a size. An option added later without an entry therefore still completes by name and simply gets no suggested value.

The distinction between files and free text matters because the script registers itself with `complete -o default`, which makes bash fall back to file names when the function returns no match. That is right for PATH arguments, for `--module` and for `--progress`, and bash then handles spaces in names itself. After `--columns` it would be misleading, so the script calls `compopt +o default` there and bash offers nothing. The compopt builtin needs bash 4, which I consider acceptable.

The generated function first finds the command in the words before the cursor, in the same way as the parser: it skips the word after `--module`, passes over anything starting with a dash, and takes the first other word. It then makes one decision on the command and the previous word joined by a colon. The rows for option values come before the general row of each command, because the first matching pattern in a shell case statement wins.

Bash splits the line at equals signs and colons by default, so `--depth=16` reaches the function as three words. If the word under the cursor is the equals sign itself, the script treats the current word as empty, and the previous word is already the option. If the previous word is the equals sign, the script looks one word further back for the option. The search for the command also steps over an equals sign or a colon and the word after it, so in `--frames=1-10:2 sheet` it still finds sheet.

Take `tgaseq import --depth` followed by a space and a tab. At present the program supplies no completion, so bash at best lists files. With the sourced script, the command is import and the previous word is `--depth`, so the row `import:--depth` sets the words to 8 16 24 and those three are offered. Typing 1 before the tab leaves only 16.

Take `tgaseq sheet --w` and a tab as the second example. No value row matches, so the general sheet row applies. The current word starts with a dash, so the words are columns, every, frames, progress, width and no-clobber with their dashes, plus the common options. Only `--width` begins with `--w`, so it is completed. If the current word were `shots/` instead, the list would stay empty and bash would complete the path. For compare, whose row has no options of its own, only the common ones are offered.

The request itself changes as well. No branch beside `--version` recognises `--bash-completion` today, so it probably ends as an unknown option with a usage error. Afterwards it prints the script to standard output and returns 0. The usage summary gains one line, which also shows after a usage error since main prints kSynopsis there, and the help gains a description and an example with `source <(tgaseq --bash-completion)`.

A test should run the option, check for status 0 and pass the output through `bash -n`. It should then source the script, set COMP_WORDS and COMP_CWORD by hand, call `_tgaseq` and compare COMPREPLY. Useful cases are an empty first word giving the five command names, import after `--depth` in both the spaced and the joined form, and sheet with `--w`. The free-text rows are better tried in a live shell, because compopt complains when no completion is running. One more check should confirm that `--help` together with the new option still prints the help.

@@ -37,7 +37,8 @@
     "       tgaseq import  INPUT...|- OUT [--depth 8|16|24] [--start N] [--count N] [--start-number N]\n"
     "       tgaseq sheet   PATH OUT.png|OUT.jpg [--frames A-B[:STEP]] [--columns N] [--width W] [--every K]\n"
     "       tgaseq compare A B\n"
-    "       tgaseq COMMAND --help | --version\n";
+    "       tgaseq COMMAND --help | --version\n"
+    "       tgaseq --bash-completion\n";
 
 // Shown only in the full help, between the synopsis and the COMMANDS heading. The blank line at
 // its end is what separates it from that heading, as PrintHelp adds none.
@@ -249,6 +250,9 @@
     "                   never once per frame\n"
     "    --help, -h     show this text (after a command: that command's part)\n"
     "    --version      show the version\n"
+    "    --bash-completion  print a script that completes tgaseq's command lines in\n"
+    "                   bash: commands, their options, and the values of options\n"
+    "                   with a fixed choice (see EXAMPLES)\n"
     "    -y, --yes      replace outputs that exist, without asking: what export,\n"
     "                   import and sheet do anyway (accepted for ffmpeg habits)\n"
     "    --no-clobber   (export, import, sheet) refuse to touch anything that\n"
@@ -302,7 +306,8 @@
     "    tgaseq export shots/SHOT####.TGA - | ffplay -         # preview\n"
     "    tgaseq info shots/ --frames 1001-1010 --hash md5\n"
     "    tgaseq compare shots/SHOT1001.TGA again/SHOT1001.TGA\n"
-    "    tgaseq sheet shots/SHOT0010.TGA sheet.png --columns 8 --width 120\n";
+    "    tgaseq sheet shots/SHOT0010.TGA sheet.png --columns 8 --width 120\n"
+    "    source <(tgaseq --bash-completion)                    # e.g. in ~/.bashrc\n";
 
 // One command as the parser sees it. Option names are held without their leading dashes, since Run
 // strips those before it looks a name up.
@@ -336,6 +341,59 @@
     {"compare", kCompareHelp, {}, {}, RunCompare},
 };
 
+// The options Run handles by name for every command, with their dashes, as the completion script
+// offers them. An option added to Run outside the rows above has to be added here by hand.
+const char* const kCommonOptions[] = {
+    "--module", "--quiet", "-q", "--verbose", "--help", "-h", "--version", "--bash-completion", "-y", "--yes",
+};
+
+// What the completion script offers as the value of an option.
+struct ValueChoices {
+    const char* option;
+    // Separated by blanks. Empty means that the value is a file name.
+    const char* words;
+};
+
+// An option of valueOptions that is missing here takes free text (a number, a rate, a size), for
+// which nothing is offered. The words repeat what the help texts list and must change with them.
+const ValueChoices kValueChoices[] = {
+    {"hash", "md5 sha1 sha256"},
+    {"depth", "8 16 24"},
+    {"format", "nut y4m rawvideo"},
+    {"on-error", "stop skip hold black"},
+    {"progress", ""},
+};
+
+// The fixed start of the completion script, up to and into the case statement whose rows
+// PrintBashCompletion writes. Bash splits words at = and : too, so --depth=16 arrives as three
+// words. The loop finds the command as the first pass of Run does.
+const char* const kCompletionHead = R"SH(_tgaseq() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" words="" i
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+            --module|=|:) i=$((i + 1)) ;;
+            -*) ;;
+            *) command="${COMP_WORDS[i]}"; break ;;
+        esac
+    done
+    case "$command:$prev" in
+        *:--module) words="" ;;
+)SH";
+
+// The fixed end of the script. With -o default bash completes file names whenever the function
+// finds no word, which serves PATH, OUT and every other argument that names a file.
+const char* const kCompletionTail = R"SH(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _tgaseq tgaseq
+)SH";
+
 // Tells a range from a path after a flag that may stand alone. 1001-1100 and 1001-1100:2 match;
 // shots/ and 10- do not. Only the shape is tested, so 9-3 matches too and its order is left for
 // the command to judge.
@@ -364,6 +422,37 @@
     std::cout << kIntro << "COMMANDS\n";
     for (const CommandEntry& c : kCommands) std::cout << c.help;
     std::cout << kCommonHelp;
+}
+
+// The shell command that completes the value of an option: its fixed words, or none, which leaves
+// file names to bash. For free text the file names are switched off, as they would only mislead.
+std::string ValueCompletion(const std::string& option) {
+    for (const ValueChoices& v : kValueChoices)
+        if (option == v.option) return std::string("words=\"") + v.words + "\"";
+    return "compopt +o default";
+}
+
+// Writes the completion script to standard output. Its rows are made from kCommands, so an option
+// added there is completed without a change here. The rows for values come before the general row
+// of each command, because the first pattern that matches wins.
+void PrintBashCompletion() {
+    std::string names, common;
+    for (const CommandEntry& c : kCommands) names += std::string(c.name) + " ";
+    for (const char* option : kCommonOptions) common += std::string(option) + " ";
+    std::cout << "# bash completion for tgaseq " << kVersion << "\n" << kCompletionHead;
+    for (const CommandEntry& c : kCommands)
+        for (const std::string& option : c.valueOptions)
+            std::cout << "        " << c.name << ":--" << option << ") " << ValueCompletion(option) << " ;;\n";
+    // No command yet: its name comes next, or one of the options that may stand before it.
+    std::cout << "        :*) if [[ $cur == -* ]]; then words=\"" << common << "\"; else words=\"" << names
+              << "\"; fi ;;\n";
+    for (const CommandEntry& c : kCommands) {
+        std::cout << "        " << c.name << ":*) if [[ $cur == -* ]]; then words=\"";
+        for (const std::string& option : c.valueOptions) std::cout << "--" << option << " ";
+        for (const std::string& option : c.flagOptions) std::cout << "--" << option << " ";
+        std::cout << common << "\"; fi ;;\n";
+    }
+    std::cout << kCompletionTail;
 }
 
 // Parses the command line in two passes, then sets up logging and runs the command. The first pass
@@ -376,7 +465,7 @@
     // Set before parsing so that a --module option replaces it.
     cl.modulePath = DefaultModulePath();
     const CommandEntry* pCommand = nullptr;
-    bool help = false, version = false;
+    bool help = false, version = false, completion = false;
     // The command is the first word that is neither an option nor an option's value.
     for (std::size_t i = 0; i < argsIn.size(); ++i) {
         const std::string& a = argsIn[i];
@@ -410,12 +499,14 @@
     bool commandSeen = false;
     for (std::size_t i = 0; i < argsIn.size(); ++i) {
         const std::string& a = argsIn[i];
-        // Parsing goes on after a help or version request, so that a command's name is still taken
-        // out and later mistakes can still be reported.
+        // Parsing goes on after a help, version or completion request, so that a command's name is
+        // still taken out and later mistakes can still be reported.
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
             version = true;
+        } else if (a == "--bash-completion") {
+            completion = true;
         } else if (a == "--quiet" || a == "-q") {
             cl.quiet = true;
         } else if (a == "--verbose") {
@@ -479,14 +570,18 @@
             cl.args.push_back(a);
         }
     }
-    // Comes before the checks below, so help and version work without a command and with
-    // contradicting options. When both are asked for, help wins.
+    // Comes before the checks below, so help, version and the completion script work without a
+    // command and with contradicting options. When several are asked for, help wins, then version.
     if (help) {
         PrintHelp(pCommand);
         return 0;
     }
     if (version) {
         std::cout << "tgaseq " << kVersion << "\n";
+        return 0;
+    }
+    if (completion) {
+        PrintBashCompletion();
         return 0;
     }
     if (pCommand == nullptr) throw UsageError("no command given");
